The tests for the 284-byte PERSON record treat its seven text fields unevenly. Overlong text is tried on username alone, and the sample there happens to fill the field so evenly that cutting it at a plain byte count would pass as well. Nothing checks a text that exactly fills its field, or stray bytes behind a text's closing zero. A fault in one of the other fields, or half a character at the end of a name, could slip through. We want these text rules checked on each of the seven fields, with failures that name the field.

The test called ATextTooLongForItsFieldIsCutOnACharacterBoundary is where I start, because it does not prove what its name says. It sets username to an 'a' followed by twenty Chinese characters, which is 41 bytes in GBK. The field leaves 33 bytes for text, and 33 is exactly the 'a' plus sixteen characters of two bytes.

So the byte limit already falls between two characters. An Encode that simply kept the first 33 bytes, without looking at characters at all, would give the same username, the same size of 33 and the same QString after FromGbk. The assertions are correct, but they cannot tell a careful cut from a careless one.

Without the 'a', the picture changes. Twenty characters are 40 bytes, and the first 33 of them are sixteen whole characters plus the lead byte of the seventeenth, which is 0xB9 for 国. A careless cut would keep that lone byte, while the header promises that a text is never cut inside a double-byte character. The correct result is therefore 32 bytes, and a test that expects 32 does separate the two behaviours.

The same trick works for the other fields, because the field widths are 34, 40 and 20, which are all even. The room for text is one byte less and thus always odd, so a text made of two-byte characters always has its limit in the middle of one. The expected length is the width minus 2: 32 bytes for username and nickname, 38 for m_sSRemark, and 18 for m_sDRemark, m_sCRemark, school_name and level_name. The 40-byte text is longer than the room in each of them, including the 39 bytes of m_sSRemark, so one input serves all seven.

The second weakness is that this rule is only tried on username. Encode probably handles the fields one after another, each with its own width, so a wrong width for school_name would not show in a test of username. The missing-terminator test does visit all seven fields, but it does so with a list of bare offsets and a nested conditional that derives the width from the offset. Copying that conditional into further tests would be a poor way to extend the coverage.

I therefore want one table, kTextFields, that holds for each text field its name, its offset, its width, the member of PERSON it belongs to and the bytes that Sample puts there. The pointer to member is what makes the loops possible, since p.*t.member can be assigned in the same way for username and for level_name. The offset test already has a local list with names, offsets and texts, so that list moves into the shared table and the test loops over it with the same expectations.

The header also offers the offsets as constants in person_offset, and using them in the table would be shorter. I decide against it. The offset test exists to catch a field at the wrong place, and a literal 38 in the test stays independent of the header, whereas a constant would move together with a mistaken change to it. The widths stay literal for the same reason, although PERSON has kNameField, kSRemarkField and kShortTextField.

With the table in place, the exact fit becomes easy to pin down. For each field I fill the text with width minus 1 letters, encode it, and check that the last byte of the field is zero and that Decode returns an equal record. For username that means 33 letters with the zero at byte 37, directly before nickname at 38. This catches an off-by-one in either direction: a cut that is too early loses a letter, and a cut that is too late loses the terminator.

In the same test I add one more letter and expect the very same bytes from Encode. With 34 letters in username, the 34th has no room and has to vanish without disturbing anything else. Comparing the whole encoded arrays is stricter than comparing only the field, because it also shows that the extra letter does not spill into the next field.

The reading side has a rule of its own that needs a direct check. A text ends at its first zero byte, and whatever follows inside the field is not part of it. The sample record alone probably does not exercise this, because Encode most likely fills the rest of a field with zeros, and then a decoder that only strips trailing zeros would pass too. I place 'x' bytes after the zero that follows each sample text and expect Decode to give back the unchanged record. For username, the text and its zero take 7 bytes, so 27 bytes of the field are filled. The last byte of the field is then not zero, which also rules out a decoder that looks for the terminator only there.

I start from Sample rather than from an empty PERSON in these new tests. Its neighbouring fields hold telling values, so comparing the complete record shows at once when a long text damages the field after it. An empty neighbour would hide part of such damage, since a zero written over a zero changes nothing.

The existing checks keep their strength. The missing-terminator loop still fills each field completely and expects kMissingTerminator, only with the offset and width taken from the table. Its failure output now gives the field's name instead of its offset, and the error comparison, which has no message of its own today, gets one as well. The long username test stays as it is, because the case where the limit falls between two characters is worth keeping: it shows that the cut does not give away a character that still fits.

A few comments have to follow. The one beside nickname in Sample says that the offset test spells out the four GBK bytes, and they now stand in kTextFields. The explanation that the widths reach exactly to the next field belongs with the table rather than inside one loop. The long username test gets a remark that its limit lies between two characters, so that nobody later takes it for the harder case.

The risk is small because this concerns only tests and their expectations follow from what the headers of PERSON and the GBK helpers promise. The tests need no additional header either: strlen and memset come from cstring, and the table is a plain constexpr array. If one of the new checks does fail, I would treat it as a defect in Encode or Decode and not adjust the expected value, since the layout is shared with the lobby.

@@ -3,6 +3,8 @@
  * with telling values, Encode turns it into bytes, and the tests either read those bytes at fixed
  * offsets through At or pass them to Decode. The offset test matters beside the round trip,
  * because two fields swapped in both Encode and Decode would still give back an equal record.
+ * kTextFields lists the seven text fields with their places and widths, and the tests of the text
+ * rules run over it, so that a wrong width in a single field shows as well.
  */
 #include "platform/gbk.h"
 #include "protocol/person.h"
@@ -19,7 +21,7 @@
     PERSON p;
     p.id = 0x01020304;
     p.username = "user01";
-    // The two characters take two bytes each in GBK; the offset test below spells out those four
+    // The two characters take two bytes each in GBK; kTextFields below spells out those four
     // bytes.
     p.nickname = ToGbk(QString::fromUtf8("白方"));
     p.sex = 0x0506;
@@ -58,6 +60,28 @@
     p.ismydislike = 0x5758;
     return p;
 }
+
+// One text field: where it lies in the record, how wide it is with its zero byte, the member that
+// holds it, and the bytes that Sample puts into it.
+struct TextField {
+    const char* name;
+    std::size_t offset;
+    std::size_t width;
+    std::string PERSON::*member;
+    const char* text;
+};
+
+// The offsets and widths are written out and not taken from the header, so a mistake there shows.
+// The widths reach exactly to the next field, for example 4 + 34 = 38 and 160 + 40 = 200.
+constexpr TextField kTextFields[] = {
+    {"username", 4, 34, &PERSON::username, "user01"},
+    {"nickname", 38, 34, &PERSON::nickname, "\xB0\xD7\xB7\xBD"},
+    {"m_sSRemark", 160, 40, &PERSON::m_sSRemark, "s-remark"},
+    {"m_sDRemark", 200, 20, &PERSON::m_sDRemark, "d-remark"},
+    {"m_sCRemark", 220, 20, &PERSON::m_sCRemark, "c-remark"},
+    {"school_name", 240, 20, &PERSON::school_name, "school"},
+    {"level_name", 260, 20, &PERSON::level_name, "level"},
+};
 
 // Reads a little-endian number by starting at its highest byte and shifting down to the lowest.
 // The bytes 04 03 02 01 at offset 0 give 0x01020304. The width is 2 or 4, and the caller keeps
@@ -114,17 +138,7 @@
     for (const Field& f : numbers) {
         EXPECT_EQ(At(bytes, f.offset, f.width), f.value) << f.name;
     }
-    const struct {
-        const char* name;
-        std::size_t offset;
-        std::string text;
-    } texts[] = {
-        {"username", 4, "user01"},       {"nickname", 38, "\xB0\xD7\xB7\xBD"},
-        {"m_sSRemark", 160, "s-remark"}, {"m_sDRemark", 200, "d-remark"},
-        {"m_sCRemark", 220, "c-remark"}, {"school_name", 240, "school"},
-        {"level_name", 260, "level"},
-    };
-    for (const auto& t : texts) {
+    for (const TextField& t : kTextFields) {
         // Building the string from a bare pointer stops at the first zero byte, so a match also
         // shows that the text is terminated right after its last character.
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[t.offset])), t.text) << t.name;
@@ -145,6 +159,20 @@
     EXPECT_EQ(*back, p);
 }
 
+TEST(Person, DecodeReadsATextOnlyUpToItsFirstZeroByte) {
+    const PERSON p = Sample();
+    for (const TextField& t : kTextFields) {
+        auto bytes = p.Encode();
+        // The zero byte right after the text stays, and the rest of the field is filled, as a
+        // sender that does not clear its buffer would leave it.
+        const std::size_t used = std::strlen(t.text) + 1;
+        std::memset(&bytes[t.offset + used], 'x', t.width - used);
+        const auto back = PERSON::Decode(bytes);
+        ASSERT_TRUE(back) << t.name;
+        EXPECT_EQ(*back, p) << t.name;
+    }
+}
+
 TEST(Person, RefusesAWrongSizeAndATextWithoutItsZeroByte) {
     const auto bytes = Sample().Encode();
     // One byte less than the 284 that a record takes.
@@ -152,16 +180,32 @@
     ASSERT_FALSE(shorter);
     EXPECT_EQ(shorter.error(), ProtocolError::kWrongSize);
 
-    for (std::size_t field : {4u, 38u, 160u, 200u, 220u, 240u, 260u}) {
+    for (const TextField& t : kTextFields) {
         auto broken = bytes;
-        // The widths reach exactly to the next field, for example 4 + 34 = 38 and 160 + 40 = 200.
         // Filling the whole field removes its zero byte without touching the neighbours, so Decode
         // has to refuse it and not read on into the next text.
-        const std::size_t width = field == 4 || field == 38 ? 34 : field == 160 ? 40 : 20;
-        std::memset(&broken[field], 'x', width);
+        std::memset(&broken[t.offset], 'x', t.width);
         auto refused = PERSON::Decode(broken);
-        ASSERT_FALSE(refused) << "field at " << field;
-        EXPECT_EQ(refused.error(), ProtocolError::kMissingTerminator);
+        ASSERT_FALSE(refused) << t.name;
+        EXPECT_EQ(refused.error(), ProtocolError::kMissingTerminator) << t.name;
+    }
+}
+
+TEST(Person, ATextThatJustFitsItsFieldIsKeptWhole) {
+    for (const TextField& t : kTextFields) {
+        PERSON p = Sample();
+        p.*t.member = std::string(t.width - 1, 'x');
+        const auto bytes = p.Encode();
+        // The zero byte takes the last place of the field.
+        EXPECT_EQ(bytes[t.offset + t.width - 1], 0) << t.name;
+        const auto back = PERSON::Decode(bytes);
+        ASSERT_TRUE(back) << t.name;
+        EXPECT_EQ(*back, p) << t.name;
+
+        // One more letter has no room. It is dropped and leaves the rest of the record alone.
+        PERSON longer = p;
+        longer.*t.member += 'x';
+        EXPECT_EQ(longer.Encode(), bytes) << t.name;
     }
 }
 
@@ -174,10 +218,29 @@
     // The cut happens in Encode, so Decode sees a properly terminated field and succeeds.
     const auto back = PERSON::Decode(p.Encode());
     ASSERT_TRUE(back);
-    // 33 bytes are room for 'a' and 16 characters; the 17th would end at byte 35.
+    // 33 bytes are room for 'a' and 16 characters; the 17th would end at byte 35. The limit falls
+    // between two characters here; in the next test it falls inside one.
     EXPECT_EQ(back->username.size(), 33u);
     EXPECT_EQ(FromGbk(back->username), QString::fromUtf8("a国际跳棋国际跳棋国际跳棋国际跳棋"));
 }
 
+TEST(Person, ACharacterThatFitsOnlyHalfIsLeftOutOfEveryTextField) {
+    const std::string text =
+        ToGbk(QString::fromUtf8("国际跳棋国际跳棋国际跳棋国际跳棋国际跳棋"));
+    // Twenty characters of two bytes, more than the widest field has room for.
+    ASSERT_EQ(text.size(), 40u);
+    for (const TextField& t : kTextFields) {
+        PERSON p = Sample();
+        p.*t.member = text;
+        const auto back = PERSON::Decode(p.Encode());
+        ASSERT_TRUE(back) << t.name;
+        // The widths are even, so beside the zero byte an odd number of bytes is left, and the
+        // last of them could only take the first half of a character.
+        PERSON expected = Sample();
+        expected.*t.member = text.substr(0, t.width - 2);
+        EXPECT_EQ(*back, expected) << t.name;
+    }
+}
+
 } // namespace
 } // namespace tavlero
